The check that no listed word reads inside another does about twice the work it needs. It searches every listed word, forwards and backwards, in every other one, including words too short to hold it, so the wasted searches grow with the square of the list. Compare each pair of words once, and still report every pair in which one word reads inside the other. Two words of equal length that read inside each other may be reported once instead of twice. The comparison should also be checked on small lists with known answers, because the demo lists are expected to contain no such pair.

The check on the listed words takes each word, builds its reversal in `backwards`, and walks the whole of `words` again. For every `other` at a different address it runs `other.find(word)` and `other.find(backwards)`, and it expects both to answer `npos`. This is the one place in the test where the work grows with the square of the word list, so it is the loop worth making cheaper.

Half of that work cannot change the result. A word can be found only inside a word that is at least as long, yet the loop visits each pair in both orders. For PINE and ALPINE, the visit with PINE as `word` finds it in ALPINE. The visit with ALPINE as `word` searches six letters in a text of four, twice, and can only answer `npos`.

Pairs of equal length are wasteful in another way. When two words have the same number of letters, one contains the other only if they are equal, and contains its reversal only if it is that reversal. Both relations are symmetric, so the second visit repeats the first one's answer. With STAR and RATS, the present loop finds the reversed STAR in RATS, then the reversed RATS in STAR, and reports two failures for one fault in the list.

Ordering the words by length removes both kinds of waste. Once shorter words come first, a word can read only inside a later one, or inside one of equal length that gives the same answer from either side. Each word therefore has to be searched only in the words after it. A list of ten words, the least that `kMaxWords` allows past the assertion, goes from 90 ordered pairs and 180 searches to 45 pairs and 90 searches when nothing is found. The number of reversals stays at one per word.

I also consider a hash set of all words and their reversals, probed with every stretch of every word. That would make the cost grow linearly with the list, but each word then needs dozens of hash lookups. On a list close to ten words, that could easily cost more than the short searches it replaces. Ordering by length does less searching at any list size from two words up, and the sort adds little because it moves only string views.

The comparison moves into a function of its own, `readingsInside`, which returns the pairs it finds, each as the inner and the outer word. The demo lists are meant to produce no pairs, so running only on them would not show whether the new skipping is right: a version that skipped too much would pass just as quietly. As a function, it can also be given lists that do contain such pairs. Its results are views into the list, so the list has to outlive them; `words` in the test does, and a temporary list lives until the end of the assertion that uses it.

Identity needs some care. The present loop tells words apart by address, so that a word listed twice is caught and a palindrome is not reported against itself. In the ordered list the position does the same job: a word is compared only with later entries, so never with itself, while a second copy of it is a later entry and is still found. The level words come from `candidates`, which leaves repeated words out, so doubles should not reach this check in practice, but there is no reason to lose the property.

I use a stable sort so that words of equal length keep the order of the list. This makes the answer predictable: STAR listed before RATS gives the single pair of STAR inside RATS. Failures for a level now come ordered by the length of the inner word, and a mutual pair gives one message instead of two. The wording of the message is unchanged, and a list fails in exactly the cases where it fails today. The length limit against the grid stays as a separate expectation for each word.

The small lists should cover each way the ordering could go wrong. PINE has to be found in ALPINE whether it is listed before or after it, and NIP has to be found backwards in ALPINE. The equal-length pair and the doubled word must each give one result, and LEVEL beside CHALET must give none although LEVEL reads the same in both directions.

These lists need neither a level document nor the string table, so their case is a plain test without the archive fixture. The comment above the first test says that both tests read the string table, so it has to account for a third one that does not. The new code names `std::string_view` types and vectors directly, so the standard headers for them belong among the includes.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "DemoLevelScreen.h"
 #include "PackedArchiveTest.h"
@@ -31,11 +34,41 @@
 
 using DemoWordSearchTest = PackedArchiveTest;
 
+// A listed word and another listed word that it reads inside, forwards or backwards.
+struct Reading {
+    std::u16string_view inner, outer;
+    bool operator==(const Reading &) const = default;
+};
+using Readings = std::vector<Reading>;
+
+// The pairs of listed words of which one reads inside the other, as views into the list. With the
+// words in order of length, a word reads only inside a later one or one of its own length, and two
+// words of one length read inside each other or not at all. So each pair is compared once.
+Readings readingsInside(const std::vector<std::u16string> &words) {
+    std::vector<std::u16string_view> byLength(words.begin(), words.end());
+    std::stable_sort(byLength.begin(), byLength.end(),
+                     [](std::u16string_view a, std::u16string_view b) { return a.size() < b.size(); });
+    Readings readings;
+    for (size_t n = 0; n < byLength.size(); ++n) {
+        const std::u16string_view word = byLength[n];
+        const std::u16string backwards(word.rbegin(), word.rend());
+        // Words are told apart by place, not by text, so a word listed twice is caught as reading
+        // inside its double.
+        for (size_t later = n + 1; later < byLength.size(); ++later) {
+            const std::u16string_view other = byLength[later];
+            if (other.find(word) != std::u16string_view::npos || other.find(backwards) != std::u16string_view::npos)
+                readings.push_back(Reading{word, other});
+        }
+    }
+    return readings;
+}
+
 // Takes the two demo level files from the packed archive and checks them in two ways. The first
 // test puts each level on a screen, starts the game and drags over the placed words until the
 // owner hears of the win. The second loads the documents alone and compares the listed words with
-// the grid's size and with each other, with no game started. Both read the string table first,
-// because the levels are loaded with it.
+// the grid's size and with each other, with no game started. Both of these read the string table
+// first, because the levels are loaded with it. A third test needs no archive: it tries the
+// comparison of the words on small lists with known answers.
 TEST_F(DemoWordSearchTest, EachLevelIsListedAndWonByDraggingOverItsWords) {
     xmlStringTable strings;
     ASSERT_TRUE(xmlStringParser(strings).load(u"wordsearch", u"strings.xml"));
@@ -114,17 +147,23 @@
             // The bound is strict: a grid of 12 columns and 10 rows takes words of at most 11
             // letters, one of 10 by 10 at most 9.
             EXPECT_LT(word.size(), size_t(std::max(grid->rows, grid->columns))) << osToUtf8(word) << " never fits";
-            std::u16string backwards(word.rbegin(), word.rend());
-            // Words are told apart by address, not by text, so a word listed twice is caught as
-            // reading inside its double.
-            for (const std::u16string &other : words)
-                if (&other != &word) {
-                    EXPECT_TRUE(other.find(word) == std::u16string::npos &&
-                                other.find(backwards) == std::u16string::npos)
-                        << osToUtf8(word) << " reads inside " << osToUtf8(other);
-                }
         }
+        for (const auto &[inner, outer] : readingsInside(words))
+            ADD_FAILURE() << osToUtf8(std::u16string(inner)) << " reads inside " << osToUtf8(std::u16string(outer));
     }
 }
 
+// The demo lists should hold no such pair, so these lists show that one would be found.
+TEST(WordSearchReadingsTest, EachPairIsFoundOnceWhateverTheOrderOfTheList) {
+    const Readings pineInAlpine{Reading{u"PINE", u"ALPINE"}};
+    EXPECT_EQ(readingsInside({u"ALPINE", u"LODGE", u"PINE"}), pineInAlpine);
+    EXPECT_EQ(readingsInside({u"PINE", u"LODGE", u"ALPINE"}), pineInAlpine);
+    // Backwards, inside a longer word and as a whole word of the same length.
+    EXPECT_EQ(readingsInside({u"ALPINE", u"NIP"}), (Readings{Reading{u"NIP", u"ALPINE"}}));
+    EXPECT_EQ(readingsInside({u"STAR", u"RATS"}), (Readings{Reading{u"STAR", u"RATS"}}));
+    // A word listed twice is a pair; a word that is its own reversal is none.
+    EXPECT_EQ(readingsInside({u"PINE", u"PINE"}), (Readings{Reading{u"PINE", u"PINE"}}));
+    EXPECT_EQ(readingsInside({u"LEVEL", u"CHALET"}), Readings{});
+}
+
 }  // namespace
